The ease tests repeat themselves in ways that make new rows and cases harder to write than they should be. Two parameterised suites each spell out the same code for naming a test after its row. Most rows of the eased action table wrap a factory in a lambda that only forwards to it. The three halfway tests each repeat the same node setup and the same 30 frames.

Please remove this repetition so that each row and test shows only what is particular to it. Test names, expected values and tolerances must stay as they are.

The repetition takes three forms. Both `INSTANTIATE_TEST_SUITE_P` calls end with a lambda that returns `info.param.name`, and the two lambdas differ only in the parameter type they mention. Five of the six `EasedMove` rows hold a lambda that takes an `IntervalPtr` and moves it straight into one factory. The three `EaseInAction` tests each create a node, run an action on it, step 30 frames and then compare one number. None of this is wrong, but a reader has to check every copy to find the part that differs.

For the names, I want one `rowName` that both suites pass as their last argument. A generic lambda suits this, because GoogleTest calls the name generator with a `TestParamInfo` of the suite's own parameter type, and both parameter structs have a `name`. A function template would also work, but each use would then have to name its case type again, which is part of what I am trying to remove. The row `sineOut` gives the suffix `sineOut` before and after, so any filter that selects tests by name keeps working.

I considered going further and giving the two case structs a common base with one `PrintTo`. That does not work well with GoogleTest: its own catch-all `PrintTo` template matches a derived type exactly, so it would win over an overload that takes the base. The messages would then probably fall back to raw bytes, which is what the comment above `EaseCase`'s `PrintTo` wants to avoid. A short overload per type is the safer choice, so I leave the printing alone.

For the eased action table, the factories `easeBackIn`, `easeBackOut`, `easeBackInOut`, `easeBounceOut` and `easeSineOut` each take one `IntervalPtr` and return one. That is exactly the signature `wrap` is called with, so the function itself can go in the row. The curve table already does this with entries such as `ease::bounceOut`, so the two tables come to read alike. `std::function` passes the move-only argument on by moving it, so ownership travels just as it does through the forwarding lambdas.

`easeElasticOut` is the exception. It has a second parameter, `period`, and although that has a default of 0.3, a default argument is not part of a function's type, so the bare name cannot be stored in `wrap`. The row also asks for 0.45, not the default. It therefore keeps its lambda, and a short comment should say why, or someone may later try to make it match its neighbours.

For the halfway tests, the fixture can own the node and offer `runToHalf`, which runs the action and steps 30 frames. Frames last a sixtieth of a second, so 30 of them are half of a one second action. The number 30 is right only for that duration, so I name the parameter `oneSecondAction` and say the same in the comment. Computing the frame count from `duration()` would be more general, but all three actions last 1.0 seconds and the literal is easier to check by hand. A fixture member is initialised after the `EngineTest` base is constructed, so `add` already has its running scene, and GoogleTest builds a new fixture for every test, so no node is shared between them.

The elastic test sets the scale to 0 before the action starts, because `scaleTo` should begin from there. With the node in the fixture, the test can still do that first and then call `runToHalf`. Folding the setup into a helper that creates the node and runs the action in one call would need an extra scale argument for this single case, so I prefer the member.

The checks themselves do not move. `easeBackOut(moveBy(1.0, {100, 0}))` is at eased progress 1.0876975 after 30 frames, so x is compared with 108.76975 within 1e-3, both today and afterwards. `easeElasticOut(scaleTo(1.0, 1.0f), 0.3)` from scale 0 is still compared with 1.015625 within 1e-5. The two back-out tests expect the same number, but I keep them separate, since one covers a relative change and the other an absolute target. No new test is needed, because the existing ones exercise every line that changes.

@@ -28,6 +28,10 @@
 // GoogleTest finds this by argument type, so it has to stay in the namespace of EaseCase. It puts
 // the curve's name in messages in place of raw bytes.
 void PrintTo(const EaseCase& c, std::ostream* os) { *os << c.name; }
+
+// Names a parameterised test after its row. It is generic because each table has its own parameter
+// type; all it needs is a name in the row.
+constexpr auto rowName = [](const auto& info) { return info.param.name; };
 
 class EaseCurve : public ::testing::TestWithParam<EaseCase> {};
 
@@ -60,7 +64,7 @@
         // second piece: 7.5625 · (0.5 − 1.5/2.75)² + 0.75
         EaseCase{"bounceOut", ease::bounceOut, 0.765625},
         EaseCase{"sineOut", ease::sineOut, 0.70710678118654757}),
-    [](const ::testing::TestParamInfo<EaseCase>& info) { return info.param.name; });
+    rowName);
 
 // Compares the value just before each join with the value on it. By the formula above the curve is
 // 1 at the joins: 7.5625 · (0.5/2.75)² + 0.75 = 0.25 + 0.75. A wrong offset in one piece would
@@ -105,41 +109,45 @@
 
 INSTANTIATE_TEST_SUITE_P(
     AllEases, EasedAction,
-    ::testing::Values(EasedMove{"backIn", [](IntervalPtr a) { return easeBackIn(std::move(a)); }},
-                      EasedMove{"backOut", [](IntervalPtr a) { return easeBackOut(std::move(a)); }},
-                      EasedMove{"backInOut", [](IntervalPtr a) { return easeBackInOut(std::move(a)); }},
+    ::testing::Values(EasedMove{"backIn", easeBackIn},
+                      EasedMove{"backOut", easeBackOut},
+                      EasedMove{"backInOut", easeBackInOut},
+                      // The period is a second argument, so the function alone does not fit here.
                       EasedMove{"elasticOut", [](IntervalPtr a) { return easeElasticOut(std::move(a), 0.45); }},
-                      EasedMove{"bounceOut", [](IntervalPtr a) { return easeBounceOut(std::move(a)); }},
-                      EasedMove{"sineOut", [](IntervalPtr a) { return easeSineOut(std::move(a)); }}),
-    [](const ::testing::TestParamInfo<EasedMove>& info) { return info.param.name; });
+                      EasedMove{"bounceOut", easeBounceOut},
+                      EasedMove{"sineOut", easeSineOut}),
+    rowName);
 
-class EaseInAction : public enginetest::EngineTest {};
+class EaseInAction : public enginetest::EngineTest {
+protected:
+    // Starts an action of one second on the node and stops 30 frames in, at its halfway point.
+    void runToHalf(IntervalPtr oneSecondAction) {
+        node->runAction(std::move(oneSecondAction));
+        runtime.step(30);
+    }
+
+    Node* node = add(Node::create());
+};
 
 TEST_F(EaseInAction, ReshapesProgressOfTheWrappedChange) {
-    Node* n = add(Node::create());
     // Half of the second gives backOut(0.5) = 1.0876975, times the change of 100.
-    n->runAction(easeBackOut(moveBy(1.0, {100, 0})));
-    runtime.step(30);
-    EXPECT_NEAR(n->position().x, 108.76975, 1e-3);
+    runToHalf(easeBackOut(moveBy(1.0, {100, 0})));
+    EXPECT_NEAR(node->position().x, 108.76975, 1e-3);
 }
 
 TEST_F(EaseInAction, OvershootCarriesAnAbsoluteChangePastItsTarget) {
-    Node* n = add(Node::create());
     // The result must match the moveBy case: a target given as a position is no limit on the way
     // there.
-    n->runAction(easeBackOut(moveTo(1.0, {100, 0})));
-    runtime.step(30);
-    EXPECT_NEAR(n->position().x, 108.76975, 1e-3);
+    runToHalf(easeBackOut(moveTo(1.0, {100, 0})));
+    EXPECT_NEAR(node->position().x, 108.76975, 1e-3);
 }
 
 TEST_F(EaseInAction, ElasticOutKeepsItsPeriod) {
-    Node* n = add(Node::create());
-    n->setScale(0);
+    node->setScale(0);
     // At half time a period of 0.3 gives 1.015625, while 0.45 would give about 0.976, so losing
     // the period on the way to the curve would show.
-    n->runAction(easeElasticOut(scaleTo(1.0, 1.0f), 0.3));
-    runtime.step(30);
-    EXPECT_NEAR(n->scale(), 1.015625, 1e-5);
+    runToHalf(easeElasticOut(scaleTo(1.0, 1.0f), 0.3));
+    EXPECT_NEAR(node->scale(), 1.015625, 1e-5);
 }
 
 }  // namespace
